Counting the rows of a generic device's parameter grid looks up the user-copy setting in the database again for every entry it checks for visibility. On a long description that is hundreds of identical reads per grid build. Make the count cheaper, with the same row counts.

Visible decides whether one description entry counts, and on each call that passes its bounds check it runs Db_getval(octl_gn_user_enable) to choose between user_hidden and par_hidden. Generic_grid_row_count calls Visible inside its loops, so the same setting is fetched once per candidate entry. The entry functions size the detail and configuration grids with this count, so the repeated reads are paid while a screen is being built. The setting does not depend on the entry, so the read does not belong in the loop.

I let Generic_grid_row_count resolve the hidden flags once, next to access, and pass the resulting array to Visible. A small helper, Hidden_flags, keeps the rule for which copy applies in one place. Passing a bool down would also save the reads, but Visible would still have to choose between the two arrays for each entry. Keeping the value in a static is worse, because a change of the setting would then need some form of invalidation, whereas a read per count always picks up the current value.

Take group_selection 0, an empty summary list and 300 parameters: the present lines read the setting 300 times, and the new ones read it once. On a group page where 12 entries pass the group test, 12 reads become one. If no entry passes that test, the present code reads nothing and the new code reads once, which is a negligible cost. The count comes out the same in all three cases.

The bounds check has to stay in Visible and run before hidden[e] is used, because the summary lists supply entry numbers from the description. Hidden_flags dereferences the slot, so it is called only after the check for a null or unloaded slot. A test should pin down an entry that is hidden in only one of the two copies, counted with octl_gn_user_enable off and then on, so that a flag array kept from an earlier count would show up.

@@ -33,13 +33,18 @@
     return s && s->loaded ? s : nullptr;
 }
 
-// Whether entry e (0-based) counts: not hidden in the copy in use, access letter as the view.
-bool Visible(const device_slot& s, int e, char access)
+// The hidden flags of the copy in use. This reads the database: take them once per count, not
+// once per entry.
+const uint8_t* Hidden_flags(const device_slot& s)
+{
+    return Db_getval(octl_gn_user_enable) != 0 ? s.user_hidden : s.par_hidden;
+}
+
+// Whether entry e (0-based) counts: not set in `hidden` (Hidden_flags), access letter as the view.
+bool Visible(const device_slot& s, const uint8_t* hidden, int e, char access)
 {
     if (e < 0 || e >= s.par_count || e >= DEV_MAX_PARAMS) return false;
-    const bool user = Db_getval(octl_gn_user_enable) != 0;
-    if (user ? s.user_hidden[e] : s.par_hidden[e]) return false;
-    return s.par_access[e] == access;
+    return !hidden[e] && s.par_access[e] == access;
 }
 
 }  // namespace
@@ -117,6 +122,7 @@
     const device_slot* s = Device_slot(Generic_slot_at_selection(addr_pnum));
     if (!s || !s->loaded) return 0;
     const char access = view_qr7_rw ? 'W' : 'R';
+    const uint8_t* hidden = Hidden_flags(*s);
     int n = 0;
     if (group_selection == 0) {
         const uint16_t* list = view_qr7_rw ? s->summary_set : s->summary_msr;
@@ -125,16 +131,16 @@
         // only an empty list falls back to every visible parameter.
         if (count > 0) {
             for (int i = 0; i < count && i < DEV_KEY_LIST_MAX; ++i)
-                if (list[i] != NO_LIST_ENTRY && Visible(*s, list[i], access)) ++n;
+                if (list[i] != NO_LIST_ENTRY && Visible(*s, hidden, list[i], access)) ++n;
             return n;
         }
         for (int e = 0; e < s->par_count && e < DEV_MAX_PARAMS; ++e)
-            if (Visible(*s, e, access)) ++n;
+            if (Visible(*s, hidden, e, access)) ++n;
         return n;
     }
     // Parameters of group 16 count on every group's page, next to the group's own.
     for (int e = 0; e < s->par_count && e < DEV_MAX_PARAMS; ++e)
-        if ((s->par_group[e] == group_selection || s->par_group[e] == 16) && Visible(*s, e, access)) ++n;
+        if ((s->par_group[e] == group_selection || s->par_group[e] == 16) && Visible(*s, hidden, e, access)) ++n;
     return n;
 }
 
